When a build fails, the reason shown to the user goes on to say if the disk that holds the build folder is full. A build also writes to the system's temporary folder, where its downloads are saved and where a setup may put its own working files. That folder is often on a small disk of its own, and if that disk is full, the reason says nothing about it. A failed build's reason should also say when the temporary folder's disk is full and how much is free. If both folders share a disk, one sentence is enough.

When the build task ends with a code other than 0 or -2, it passes `fullDiskNote(st.Root)` to `finish` as the continuation of the reason. That function looks up the free space on the disk that holds the build folder and returns a sentence when less than 100 MB is available. The comment at the call gives the motive: a full disk is often why a build failed, whatever the setup said. The motive applies to any disk the build writes to, yet only `st.Root` is checked.

The temporary folder is the obvious omission. `fetch` saves each archive it downloads there before unpacking it, and a setup that runs a compiler probably writes intermediate files there too. On Linux, `/tmp` is commonly a small memory-backed file system, separate from the user's home. A setup that fills it exits with some non-zero code, and the user sees a general failure even though the remedy is simply to free space.

Take a build folder on a disk with 40 GB free and a temporary folder on another disk with 12,300,000 bytes available. Today `fullDiskNote` finds `room.available` well above 100'000'000 and returns an empty string, so nothing is added to the reason. With the change, the reason goes on with " The disk that holds the temporary folder is full (12.3 MB free)." If the build folder's disk has those 12,300,000 bytes and the temporary folder's disk has plenty, the text is the same as today: " The disk that holds the build folder is full (12.3 MB free)."

The measurement in `fullDiskNote` already suits any folder; only the wording ties it to the build folder. I therefore move its body into a local helper, `fullDiskAt`, which takes the folder and the words that name it. `fullDiskNote` becomes a one-line call to that helper. It is declared in a header with a documented meaning, namely the disk that holds `root`, so widening its result would make that description false and could surprise another caller. The combination goes into a separate local function, `buildDisksNote`, and the build task calls that instead.

The case to avoid is saying the same thing twice. On many machines both folders are on one disk, and two sentences with the same figure would read as two problems. Comparing the free byte counts would be unreliable, because another process can write between the two measurements. `lineage` is a better basis, since it gives the identities of the nearest existing folder and of the folders above it, each with its `volume`. I compare the volume of the first identity on each side and leave out the temporary folder's sentence when they match. `idOf` would be simpler, but it gives nothing for a folder that does not exist, and the build folder may be missing after a failure to create it.

If either lineage comes back empty, I treat the disks as different and still check the temporary folder, because a repeated sentence does less harm than a missing one. When two separate disks are both full, both sentences appear, the build folder's first, so the user does not free one disk only to fail on the other. A temporary folder that does not exist is handled by the same climb to the parent folder that the build folder gets. The comment on that loop has to speak of a folder in general now.

The conditions at the call stay as they are, so a successful build and one stopped before its setup ran still add no note. When saving a download fails because the temporary disk is full, the reason probably already carries the system's own message, and the new sentence follows it with the amount free. That overlap is acceptable, as the build folder's note can already follow a system error in the same way.

Tests should pin down that `fullDiskNote` keeps its exact text and its empty result for a roomy disk and for an empty path. The new behaviour needs a failing build whose temporary folder is on a nearly full separate file system, expecting the temporary folder's sentence once. A second case with both folders on that file system should expect only the build folder's sentence. Both depend on having a small file system to mount, so they probably have to be skipped where none is available.

@@ -179,24 +179,48 @@
   });
 }
 
-std::string fullDiskNote(const std::string& root) {
+namespace {
+
+// What the reason of a failed build goes on with when the disk that holds the
+// folder dir has less than 100 MB free; empty otherwise. called names the
+// folder in that sentence ("build folder").
+std::string fullDiskAt(const std::string& dir, const std::string& called) {
   namespace fs = std::filesystem;
-  // The build folder may not be there yet (a failure to make it): the disk
-  // that would hold it counts.
-  fs::path at = fsPath(root);
+  // The folder may not be there (a failure to make it): the disk that would
+  // hold it counts.
+  fs::path at = fsPath(dir);
   std::error_code ec;
   fs::space_info room = fs::space(at, ec);
   while (ec && at.has_relative_path()) {
     at = at.parent_path();
     room = fs::space(at, ec);
   }
-  if (ec || root.empty() || room.available >= 100'000'000) return "";
+  if (ec || dir.empty() || room.available >= 100'000'000) return "";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(room.available) / 1e6);
-  return " The disk that holds the build folder is full (" + std::string(text) + " free).";
+  return " The disk that holds the " + called + " is full (" + std::string(text) + " free).";
+}
+
+} // namespace
+
+std::string fullDiskNote(const std::string& root) {
+  return fullDiskAt(root, "build folder");
 }
 
 namespace {
+
+// fullDiskNote for every disk a build under root writes to: the build
+// folder's, then the temporary folder's (downloads are saved there, and a
+// setup may work there) unless both folders are on one disk.
+std::string buildDisksNote(const std::string& root) {
+  const std::string temp = tempDir();
+  // By the nearest existing folders: the build folder may not be there.
+  const std::vector<folderId> ofRoot = lineage(root), ofTemp = lineage(temp);
+  const bool oneDisk = !ofRoot.empty() && !ofTemp.empty() && ofRoot.front().volume == ofTemp.front().volume;
+  std::string text = fullDiskNote(root);
+  if (!oneDisk) text += fullDiskAt(temp, "temporary folder");
+  return text;
+}
 
 std::string intoGameReason(const std::string& game) {
   return "The build would write into your game folder (" + game + "). Choose another place to build.";
@@ -291,8 +315,9 @@
       // setup's start does not wait for it.
       term::Prepare();
       const std::int64_t code = runBuild(log);
-      // A full disk is often why a build failed, whatever the setup said.
-      finish(code, log, code != 0 && code != -2 ? fullDiskNote(st.Root) : "");
+      // A full disk, the build folder's or the temporary folder's, is often
+      // why a build failed, whatever the setup said.
+      finish(code, log, code != 0 && code != -2 ? buildDisksNote(st.Root) : "");
     });
   } catch (const std::system_error& e) {
     setReason(std::string("Could not start the build: ") + e.what());
